When an update test fails, the directory that UpdateFixture worked in is deleted with the fixture, so update.log, the markers and the resulting manifests cannot be inspected. Setting the environment variable UPDATE_FIXTURE_KEEP should leave each fixture's directory on disk and print where it is. Since the code under test can replace the manifests, a kept run should also save each manifest that writeInstalled and writeOffered are given, numbered in writing order, beside the fixture directory and not inside it. With the variable unset, empty or 0, fixtures must behave as they do today.

The constructor of UpdateFixture creates a QTemporaryDir and, if it is valid, makes the app folder inside it. Nothing there changes the auto-remove setting, which QTemporaryDir has on by default, so the directory goes when the fixture is destroyed. That is right for a passing run. After a failing one it also removes the evidence, because the template directory is where the code under test keeps its markers, tesk.xml and update.log.

Keeping the directory answers only half of the question. writeInstalled puts its text in versions.xml under the app folder, and writeOffered puts its text in tesk.xml in the template directory. An update probably rewrites or removes at least one of these, so a kept directory shows the end state and not the state the test began with. To understand a failure I want both, and these two functions are where the starting texts pass through.

An environment variable is the right switch. Whoever investigates a failure wants to rerun an existing test program without changing its source, and a constructor parameter would need a new declaration and a change in each test that creates a fixture. I read UPDATE_FIXTURE_KEEP with qgetenv and treat the empty value and "0" as off, and any other value as on. An integer conversion would turn "yes" into 0 and ignore the request without a word, which is an unpleasant surprise in a debugging aid.

The variable is read once per fixture, in the constructor, and the answer is stored by calling setAutoRemove(false) on the QTemporaryDir. The two writers then ask m_dir->autoRemove() instead of reading the environment again. This needs no new member, and a fixture cannot change its mind halfway if a test alters its own environment. If the temporary directory is invalid, the constructor returns early and auto-remove stays on, so the writers make no copies for a fixture that has no directory.

I considered letting the variable name a target directory and decided against it. The fixture's path has to hold "tmp", because that is how its directory becomes the template directory for the code under test. A freely chosen location could break that rule, and the test would then fail for a reason unrelated to the one being investigated. Leaving the directory where QTemporaryDir creates it means that a kept run uses the same kind of path as an ordinary run.

The manifest copies must not go inside the fixture either. An additional folder in the template directory could affect a test that looks at what the update left there, and a kept run should reproduce the failure as closely as possible. I therefore append ".written" to the root path and use that sibling directory. It shares the random part of the name, so the two are easy to match in a listing.

A test may call writeOffered more than once on one fixture, for example to present a newer version after a first attempt. Copies that used only the plain file name would overwrite each other, so I put a two-digit number in front, which is the count of files already in the sibling directory plus one. This also records the order across both writers. The first call finds no directory, QDir returns an empty list for it, and the number is 1; writeFile then creates the missing parent path.

Take a fixture whose root is /tmp/tst_a-Xy12Zq, with one call to writeInstalled followed by one to writeOffered. Under the present lines, app/versions.xml and tesk.xml are written, and the whole tree is gone after destruction. With UPDATE_FIXTURE_KEEP=1 the tree stays, and /tmp/tst_a-Xy12Zq.written holds 01-versions.xml and 02-tesk.xml with exactly the bytes that were passed in. With UPDATE_FIXTURE_KEEP=0 the comparison with "0" turns the feature off, so the directory is removed as before and no sibling appears.

A kept directory is of little use if nobody knows its name, so the constructor reports both paths through qInfo. I prefer that level to a warning, because a kept run is requested behaviour and should not upset a test that is strict about warnings. The same level serves when a copy cannot be written: the copy is only an aid, and losing it should not decide the outcome of the test. The message is printed during construction, so the path is known even if the test crashes later.

Existing callers should notice nothing unless they set the variable. The signatures stay as they are, the writers still write the same bytes to the same two paths, and the app folder is still created only in a valid directory. The description at the top of the source says that the directory goes with the fixture, which is no longer true without a condition, so it has to mention the exception. Kept directories have to be deleted by hand, and that belongs in the same place.

A test of this should set the variable with qputenv, create a fixture, write both manifests, note root(), destroy the fixture and check that the directory and the two numbered copies exist with the right contents. It should then remove both directories itself. A second case should use "0" and check that the root is gone and no ".written" directory exists. A third could call writeOffered twice and expect 01-tesk.xml and 02-tesk.xml with different contents, which pins down that the copies do not overwrite each other.

@@ -1,22 +1,61 @@
 /*
  * Builds the files an update test works on and reads back what the code under test left. The
  * constructor makes the temporary directory and its app folder, which go when the fixture is
- * destroyed. The manifest text is made first, then written as the installed or the offered one;
- * both go through the same file writer. The static helpers need no fixture and take full paths.
+ * destroyed, unless the environment variable UPDATE_FIXTURE_KEEP asks for them to stay; they are
+ * then left for the user to inspect and delete. The manifest text is made first, then written as
+ * the installed or the offered one; both go through the same file writer. The static helpers need
+ * no fixture and take full paths.
  */
 #include "UpdateFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+namespace {
+
+// Unset, empty and "0" mean no; any other value keeps the fixtures of the run.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("UPDATE_FIXTURE_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Where a kept fixture collects its manifests as the test wrote them. It lies beside the fixture
+// and not in it, so the code under test finds the same files as in an ordinary run.
+QString writtenDir(const QString &root)
+{
+    return root + QStringLiteral(".written");
+}
+
+// The number in front keeps the order of writing and lets a manifest written twice have two copies.
+void keepCopy(const QString &root, const QString &name, const QByteArray &xml)
+{
+    const QString dir = writtenDir(root);
+    const int number = int(QDir(dir).entryList(QDir::Files).size()) + 1;
+    const QString path = dir + QLatin1Char('/')
+                         + QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    if (!UpdateFixture::writeFile(path, xml))
+        qInfo().noquote() << "UpdateFixture could not write the copy" << path;
+}
+
+} // namespace
+
 UpdateFixture::UpdateFixture()
     : m_dir(std::make_unique<QTemporaryDir>())
 {
-    if (m_dir->isValid())
-        QDir().mkpath(appDir());
+    if (!m_dir->isValid())
+        return;
+    QDir().mkpath(appDir());
+    if (keepRequested()) {
+        // The manifest writers read this setting back to know whether to save copies.
+        m_dir->setAutoRemove(false);
+        qInfo().noquote() << "UpdateFixture is kept in" << root();
+        qInfo().noquote() << "Its manifests as written go to" << writtenDir(root());
+    }
 }
 
 QByteArray UpdateFixture::manifest(const QString &version, const QString &checksum, const QMap<QString, QString> &more,
@@ -38,12 +77,18 @@
 
 void UpdateFixture::writeInstalled(const QByteArray &xml) const
 {
-    writeFile(appPath(QStringLiteral("versions.xml")), xml);
+    const QString name = QStringLiteral("versions.xml");
+    writeFile(appPath(name), xml);
+    if (!m_dir->autoRemove())
+        keepCopy(root(), name, xml);
 }
 
 void UpdateFixture::writeOffered(const QByteArray &xml) const
 {
-    writeFile(templatePath(QStringLiteral("tesk.xml")), xml);
+    const QString name = QStringLiteral("tesk.xml");
+    writeFile(templatePath(name), xml);
+    if (!m_dir->autoRemove())
+        keepCopy(root(), name, xml);
 }
 
 bool UpdateFixture::writeRecordingProgram(const QString &path, const QString &record, int status)
